The raw input tests leave part of what the form reports unchecked. The tests that list presses and releases discard the input kind and the product name. The unplug test throws away its first five events without comparing them, so a missing one only costs a timeout. Please tighten these tests and cover more of a controller's life: state split over two reports, one node ending while another controller stays in use, one node ending for two joysticks, and a press queued right before the end. Wrong releases leave keys stuck or dropped, so these cases matter. The program itself should stay as it is.

OnControllerInput carries five values: the controller id, the input name, pressed or released, the product name and the kind. The two lambdas that fill a local seen vector use only some of them. The one in the collections test keeps the end of the id, the input and the direction, and the one in the unplug test drops the id as well. Both leave the product and the kind unnamed, so a wrong value in either place cannot fail these tests.

A concrete case shows this. Suppose button 3 is reported with INPUT_AXIS, which is 200, instead of INPUT_BUTTON, which is 300. The present lambda in the unplug test turns that call into "3 down", exactly as it does for a correct call. With the kind compared against the input name, the same call still gives "3 down" in the list, but the test fails on 200 against 300 and names the input.

The second weakness is in the unplug test. It waits until seen holds five entries and then clears the vector. pumpUntil returns nothing, and its own comment says that a timeout shows in the expectation after the call. Here no expectation stands between the wait and the clear, so a timeout is silent at that point.

If, for instance, button 1 is never reported, only three events arrive: 3, X+ and Y- going down. The wait runs into its 5000 ms deadline, the three entries are cleared, and the test goes on to the hang-up as if nothing were wrong. The releases it compares afterwards concern inputs 3, X+ and Y-, so the missing press and release of button 1 go unnoticed. Under the new lines the wait itself returns false and the test stops there.

I therefore let pumpUntil return done() once its loop ends. This evaluates the condition one more time after a timeout, which is what I want, because a condition that becomes true in the last slice should count as met. Calls that ignore the result remain valid, so other waits need no change. A version that fails inside pumpUntil would be possible too, but it would report the helper's line instead of the test's.

For the recording I prefer one fixture method to another pair of lambdas. It checks what must hold for every event: the kind agrees with the name, since directions end in plus or minus and buttons are numbers, and the product is that of the listed controller with the reported id. An id that belongs to no listed controller fails as well. The vector becomes a fixture member called seen, so the comment in the collections test that speaks of seen remains true.

The collections test needs the id in its entries, while most tests have only one controller and read better without it. An optional function makes the prefix from the id, so the collections test still compares "col03 2 down" and "col02 1 down" in the same order. Two controllers on separate nodes can then be labelled "stick" and "pad" instead of carrying their full ids.

For the five events in the unplug test, I compare them as a sorted list and check separately that the last one is "1 up". Nothing in these lines settles whether buttons come before directions within one report, so pinning that order would claim more than I know. The button release comes from a later report, so its place at the end is certain. I also send the second report twice in a row; an input that is merely still held must add nothing, and a duplicate would make the list too long.

The collections test gets a hang-up of its own. Its single node serves two joysticks, one holding button 1 and the other button 2, and both have to let go when the node ends. I sort these releases too, because the order in which the two joysticks are released is not the point.

The next case is a controller that spreads its state over two report ids, with buttons in one and axes in the other. RawInput.h promises that a report changes only the buttons its id carries, and that the rest position of an axis comes from the first report that carries that axis. A small descriptor with eight buttons in report 1 and X and Z in report 2 exercises both promises.

I let Z rest at raw 0 on purpose. ScaleAxis is documented to give -1 for 0 and 0 for the middle range, so a rest position wrongly taken from the earlier button report would be 0, and the first axis report would probably appear as "Z- down". With the rest taken correctly, {2, 0x80, 0x00} gives no event, and {2, 0x00, 0xFF} later gives "Z+ down". Nearly every report in that sequence causes exactly one event, so its order can be compared directly. Button 2 and Z+ are still held at the end, and the hang-up must release those two and nothing else.

With two nodes, the stick and the pad both hold button 1 when the stick's node ends. The stick has to report its release, one node has to stay open, and the pad's own release has to arrive afterwards. I wait after each step, because two separate sockets give no order between them that a test could rely on.

The last case sends a press and hangs up before the event loop runs. A sequenced-packet socket hands out the queued packet before the end, so the form should report "3 down" and then "3 up". A reader that noticed the end first would lose a short press altogether, and no single-event test would show that, since it would merely see an empty list.

Every new test reuses the existing uevents and the fixture's send and hangUp, and the only include I need is algorithm, for the sort and the search. The expectations rest on the documented behaviour of the form and on what the present tests already pin down, such as a button in the very first report counting as a press. I leave out a direct swing from one end of an axis to the other, because the order of its two events still has to be checked.

@@ -3,8 +3,8 @@
  * end of a socket pair. A test adds nodes, each with a uevent text and a report descriptor, and
  * then constructs the form, which looks for controllers in its constructor; nodes and refusals
  * must therefore be in place first. Report bytes sent to a node come back as OnControllerInput
- * calls while the test pumps the Qt event loop. What the form logs goes to a file in the fixture's
- * directory and is checked as text.
+ * calls while the test pumps the Qt event loop; the fixture can note them and check what each one
+ * carries. What the form logs goes to a file in the fixture's directory and is checked as text.
  */
 #include "FixtureHidSystem.h"
 #include "HidFixtures.h"
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
@@ -28,13 +29,14 @@
 
 namespace {
 
-// Runs the event loop in slices of up to 20 ms until done() holds or five seconds have passed. It
-// doesn't tell which of the two ended it, so a timeout shows in the expectation after the call.
-void pumpUntil(const std::function<bool()> &done)
+// Runs the event loop in slices of up to 20 ms until done() holds or five seconds have passed.
+// Returns whether done() holds at the end; false means that the time ran out.
+bool pumpUntil(const std::function<bool()> &done)
 {
     QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 const QByteArray kStickUevent = "DRIVER=hid-generic\nHID_ID=0003:00000F0D:000000C1\nHID_NAME=Arcade Stick\n"
@@ -47,6 +49,24 @@
 // Here HID_UNIQ has a value, which follows HID_PHYS after another slash.
 const QString kPadId = QStringLiteral("0005:045E:02FD/aa:bb:cc:dd:ee:ff/11:22:33:44:55:66");
 
+// A joystick that spreads its state over two reports: report 1 holds eight buttons, report 2 the
+// X and Z axes, one byte each.
+QByteArray splitReports()
+{
+    return bytes({0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,
+                  0x85, 0x01, 0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x15, 0x00, 0x25, 0x01,
+                  0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+                  0x85, 0x02, 0x05, 0x01, 0x09, 0x30, 0x09, 0x32, 0x15, 0x00, 0x26, 0xFF, 0x00,
+                  0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0});
+}
+
+// For events whose order among themselves isn't under test.
+std::vector<std::string> sorted(std::vector<std::string> events)
+{
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 class RawInputTest : public ::testing::Test {
 protected:
     void SetUp() override { PnLog().setFileName(fx.dir.file(QStringLiteral("log.txt"))); }
@@ -55,7 +75,28 @@
     void TearDown() override { PnLog().setFileName(QString()); }
     QString logText() const { return QString::fromUtf8(fx.dir.read(QStringLiteral("log.txt"))); }
 
+    // Has the form's input events noted in seen, as "3 down" or "X- up", after whatever label makes
+    // of the controller id. The rest of each call is checked on the way: the kind has to fit the
+    // input's name, and the product has to be that of the listed controller with this id.
+    void record(TRawInputForm &input, std::function<std::string(const QString &device)> label = {})
+    {
+        input.OnControllerInput = [this, &input, label](const QString &device, const QString &in, bool pressed,
+                                                        const QString &product, int kind) {
+            const bool axis = in.endsWith(QLatin1Char('+')) || in.endsWith(QLatin1Char('-'));
+            EXPECT_EQ(kind, axis ? INPUT_AXIS : INPUT_BUTTON) << in.toStdString();
+            const auto &devices = input.Devices();
+            const auto owner = std::find_if(devices.begin(), devices.end(),
+                                            [&](const auto &d) { return d->DeviceName == device; });
+            if (owner == devices.end())
+                ADD_FAILURE() << "no such controller: " << device.toStdString();
+            else
+                EXPECT_EQ(product, (*owner)->Product);
+            seen.push_back((label ? label(device) : std::string()) + in.toStdString() + (pressed ? " down" : " up"));
+        };
+    }
+
     FixtureSystem fx;
+    std::vector<std::string> seen;
 };
 
 // Six nodes are added, two of them usable controllers. The count of 5 in the log fits hidraw3
@@ -119,10 +160,7 @@
     EXPECT_EQ(input.Devices()[0]->DeviceName, kStickId + QStringLiteral("&col02"));
     EXPECT_EQ(input.Devices()[1]->DeviceName, kStickId + QStringLiteral("&col03"));
 
-    std::vector<std::string> seen;
-    input.OnControllerInput = [&](const QString &device, const QString &in, bool pressed, const QString &, int) {
-        seen.push_back(device.right(5).toStdString() + " " + in.toStdString() + (pressed ? " down" : " up"));
-    };
+    record(input, [](const QString &device) { return device.right(5).toStdString() + " "; });
     // The first byte is the report ID, which picks the collection; in the second, bit 0 is button
     // 1, so 0x02 is button 2. The third collection reports first to show that arrival order is
     // kept. The keyboard's report lies between the other two, so an event from it would already be
@@ -130,8 +168,14 @@
     fx.send(QStringLiteral("hidraw0"), bytes({3, 0x02}));
     fx.send(QStringLiteral("hidraw0"), bytes({1, 0xFF}));
     fx.send(QStringLiteral("hidraw0"), bytes({2, 0x01}));
-    pumpUntil([&] { return seen.size() >= 2; });
+    EXPECT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"col03 2 down", "col02 1 down"}));
+
+    // The one node ends for both joysticks, and each lets go of the button it held itself.
+    seen.clear();
+    fx.hangUp(QStringLiteral("hidraw0"));
+    EXPECT_TRUE(pumpUntil([&] { return input.openNodes() == 0; }));
+    EXPECT_EQ(sorted(seen), (std::vector<std::string>{"col02 1 up", "col03 2 up"}));
 }
 
 TEST_F(RawInputTest, BytesBecomeKeysAndCommandsAndEndOfFileStopsReading)
@@ -197,23 +241,83 @@
     fx.addNode(QStringLiteral("hidraw0"), kStickUevent, hidfix::realDescriptor("fightstick_16_buttons.bin"));
     TRawInputForm input(fx.system);
     ASSERT_EQ(input.Devices().size(), 1u);
-    std::vector<std::string> seen;
-    input.OnControllerInput = [&](const QString &, const QString &in, bool pressed, const QString &, int) {
-        seen.push_back(in.toStdString() + (pressed ? " down" : " up"));
-    };
+    record(input);
     const QString node = QStringLiteral("hidraw0");
     fx.send(node, bytes({0x00, 0x00, 0x0F, 0x80, 0x80, 0x80, 0x80, 0x00})); // at rest
     fx.send(node, bytes({0x05, 0x00, 0x0F, 0xFF, 0x00, 0x80, 0x80, 0x00})); // buttons 1 and 3, right and up
+    fx.send(node, bytes({0x05, 0x00, 0x0F, 0xFF, 0x00, 0x80, 0x80, 0x00})); // the same again
     fx.send(node, bytes({0x04, 0x00, 0x0F, 0xFF, 0x00, 0x80, 0x80, 0x00})); // button 1 let go of
-    // Four events from the second report (1, 3, X+ and Y- down) and one from the third (1 up).
+    // Four events from the second report (1, 3, X+ and Y- down), none from its repetition and one
+    // from the fourth (1 up).
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 5; }));
+    EXPECT_EQ(seen.back(), "1 up");
+    EXPECT_EQ(sorted(seen), (std::vector<std::string>{"1 down", "1 up", "3 down", "X+ down", "Y- down"}));
     // They are cleared so that what remains comes from the hang-up; button 1 is no longer held and
     // must not be released twice.
-    pumpUntil([&] { return seen.size() >= 5; });
     seen.clear();
 
     fx.hangUp(node);
     pumpUntil([&] { return input.openNodes() == 0; });
     EXPECT_EQ(seen, (std::vector<std::string>{"3 up", "X+ up", "Y- up"}));
+}
+
+TEST_F(RawInputTest, AReportChangesOnlyTheInputsItCarries)
+{
+    fx.addNode(QStringLiteral("hidraw0"), kPadUevent, splitReports());
+    TRawInputForm input(fx.system);
+    ASSERT_EQ(input.Devices().size(), 1u);
+    record(input);
+    const QString node = QStringLiteral("hidraw0");
+    // Z rests at its low end. The button report before it must not count as a rest in the middle,
+    // or the first axis report would look like Z-.
+    fx.send(node, bytes({1, 0x01}));       // button 1
+    fx.send(node, bytes({2, 0x80, 0x00})); // both axes at rest
+    fx.send(node, bytes({2, 0x00, 0x00})); // X left
+    fx.send(node, bytes({1, 0x03}));       // button 2 as well
+    fx.send(node, bytes({2, 0x00, 0xFF})); // Z to its other end
+    fx.send(node, bytes({1, 0x02}));       // button 1 let go of
+    fx.send(node, bytes({2, 0x80, 0xFF})); // X back
+    EXPECT_TRUE(pumpUntil([&] { return seen.size() >= 6; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 down", "X- down", "2 down", "Z+ down", "1 up", "X- up"}));
+
+    // What is still held comes from both reports.
+    seen.clear();
+    fx.hangUp(node);
+    EXPECT_TRUE(pumpUntil([&] { return input.openNodes() == 0; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 up", "Z+ up"}));
+}
+
+TEST_F(RawInputTest, TheEndOfOneNodeLeavesTheOtherControllerAlone)
+{
+    fx.addNode(QStringLiteral("hidraw0"), kStickUevent, splitReports());
+    fx.addNode(QStringLiteral("hidraw1"), kPadUevent, splitReports());
+    TRawInputForm input(fx.system);
+    ASSERT_EQ(input.Devices().size(), 2u);
+    record(input, [](const QString &device) { return device == kStickId ? "stick " : "pad "; });
+    // Nothing orders the events of two nodes, so each step waits for the one before.
+    fx.send(QStringLiteral("hidraw0"), bytes({1, 0x01}));
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 1; }));
+    fx.send(QStringLiteral("hidraw1"), bytes({1, 0x01}));
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
+    fx.hangUp(QStringLiteral("hidraw0"));
+    ASSERT_TRUE(pumpUntil([&] { return input.openNodes() == 1; }));
+    fx.send(QStringLiteral("hidraw1"), bytes({1, 0x00}));
+    EXPECT_TRUE(pumpUntil([&] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"stick 1 down", "pad 1 down", "stick 1 up", "pad 1 up"}));
+    EXPECT_EQ(input.openNodes(), 1);
+}
+
+TEST_F(RawInputTest, APressQueuedBeforeTheEndIsReportedAndReleased)
+{
+    fx.addNode(QStringLiteral("hidraw0"), kStickUevent, splitReports());
+    TRawInputForm input(fx.system);
+    ASSERT_EQ(input.Devices().size(), 1u);
+    record(input);
+    // The event loop doesn't run in between, so the form finds the report and the end together.
+    fx.send(QStringLiteral("hidraw0"), bytes({1, 0x04}));
+    fx.hangUp(QStringLiteral("hidraw0"));
+    EXPECT_TRUE(pumpUntil([&] { return input.openNodes() == 0; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 down", "3 up"}));
 }
 
 TEST(HidNode, ReadsEveryQueuedReportAndStopsAtTheEnd)
